A picture much larger than its artwork frame is drawn by sampling only a few of its pixels for each pixel on screen. Fine lines and lettering on covers therefore vanish or turn jagged. An enlarged picture has a different flaw: a faint trace of its opposite edge shows along its border. Make reduced artwork take every visible source pixel into account, and make enlarged artwork end cleanly at its own edges. The picture must still fill the frame, centred and cropped with its aspect ratio kept, under the same rounded corners and over the same placeholder.

Today `paint()` turns the loaded picture into a texture brush, gives the brush a transform that scales the picture to cover the frame, and fills the frame's shape once with `SmoothPixmapTransform` set. That is compact, but it leaves all the resampling to the painter. The painter's smooth mode is bilinear: for every device pixel it reads a block of two by two source pixels around one point, however far apart two neighbouring points lie.

Up to a reduction of about two to one this does little harm. Beyond that, whole columns and rows of the source are never read. Large reductions are ordinary here, because the model keeps its sharper image when the view shrinks and shows a memory image of any size at once. A small cover can therefore be drawn from a much larger picture.

Take a black 400 by 400 picture with a white line in columns 0, 4, 8 and so on, in a 100 by 100 frame at scale 1. The brush is scaled by 0.25, so the first device pixel has its centre at source position 2.0 and blends columns 1 and 2. Both are black, as they are for every later pixel, so the lines disappear completely. If the lines sit in columns 1, 5, 9 instead, the same frame comes out at about half white. The result depends on where the detail happens to fall, and that is what makes lettering jagged.

The second flaw comes from the brush itself. A texture brush tiles, so bilinear reads beyond the picture's edge wrap round to the opposite edge. Put a 50 by 50 picture into a 100 by 100 frame: the first device pixel is centred at source position 0.25, so a quarter of its value comes from the column before column 0. In a tiled brush that is column 49. If the left edge is black and the right edge is white, the left border gets a grey of about 64 where it should be 0.

Both flaws go away if the picture is resampled to the frame's own pixels before the painter sees it. The brush then holds one texel per device pixel, and the painter only copies it through the shape. I keep the single fill of the shape, because it is what gives antialiased corners without a clip.

The obvious tool is `QImage::scaled()` with smooth transformation, followed by a crop. I decide against it because it scales the whole picture, including the part the frame cuts away. A 4000 by 10 strip covering a 400 by 400 frame would become 160000 by 400 pixels, only to keep 400 columns. The crop would also have to start at a whole target pixel. A small separable resampler that starts at a fractional source position has neither problem and reads only the visible section.

The weights need just one rule. Each target pixel gets a window centred on its position in the source, as wide as the step between two target pixels but never narrower than one source pixel. A source pixel's weight is the share of the window it covers. For a reduction this is exact area averaging. For an enlargement the window is one pixel wide, and its overlap with two neighbours equals the bilinear weights. Whatever part of the window lies beyond the picture goes to the outermost pixel, so nothing wraps and the weights always add up to 1.

With this rule the first example has a step of 4, so every target pixel averages four columns with weight 0.25 each, one of them white. The value is 63.75, which rounds to 64, and it is the same whether the lines start at column 0 or column 1. In the second example the first window runs from -0.25 to 0.75, column 0 takes all of it, and the left border stays at 0.

Placement keeps its meaning. The step is the smaller of the two ratios of source to target length, which is scale to cover, and the section read is centred. A 600 by 400 picture in a 100 by 100 frame has a step of 4 and starts at column 100 and row 0, so it shows columns 100 to 499. The present transform, with its offset of -25 units and its scale of 0.25, shows the same section.

`paint()` works in logical units and is public, so it has to learn the pixel scale from the painter. The square root of the determinant of `deviceTransform()` gives one uniform scale, and for an image with a device pixel ratio it is that ratio. The brush is then scaled back by the inverse. If a caller stretches its painter unevenly, the stretch still applies to the brush and the shape alike, as it does now. For that reason I leave the smooth hint on, although it has nothing to interpolate in the normal one-to-one case.

A fractional item size needs a decision. An item 100.5 wide at scale 1.5 covers 150.75 pixels, and the frame is rounded up to 151. I fit the picture to the whole 151 and let the shape cut the rest, which moves the picture by less than one device pixel. In return the fitted picture depends only on the source and the whole pixel size. Both are already in `FrameKey`, so the key needs no new field. A picture that already has exactly the frame's size is used as it is, which avoids the work and any softening.

Transparency has to survive as well. I resample in `Format_ARGB32_Premultiplied` when the picture has an alpha channel, so the colour of invisible pixels cannot leak into visible ones, and in `Format_RGB32` otherwise. The placeholder fill still goes under a picture with alpha, and only when `m_showsPlaceholder` is set. Filling the shape or the plain rectangle is the same choice for the placeholder and the picture, so one lambda can serve both.

The cost is more arithmetic per drawing, since every visible source pixel is now read. Two horizontally resampled rows are enough at any time: neighbouring target rows share either their border row or, when enlarging, the same pair. This avoids a large intermediate buffer. The helpers hold no shared state, which matters because drawing takes place outside the lock and two threads may draw at once. Holding the lock during resampling would be a worse mistake than before, so the comment there should say so.

Tests should pin the two examples by value, allowing for rounding: the striped picture gives an even 64 at both line positions, and the enlarged picture with one black and one white edge keeps a pure border. Beyond those, I want a solid picture to keep its colour exactly at several sizes, the 600 by 400 case to show the centred section, a picture of the frame's own size to come through unchanged, and a half transparent picture to blend with the placeholder. Running these at scale 1 and at 1.5 covers the fractional frame too.

@@ -2,7 +2,8 @@
  * Draws a picture or its placeholder into one scene graph texture and renews it only when
  * something visible changed. Property setters, resizes and window changes call redraw(), which
  * marks the frame stale and schedules an update; updatePaintNode() then gets a frame from
- * frameImage(), which tries a cache shared by the items before it calls paint(). Size takes a
+ * frameImage(), which tries a cache shared by the items before it calls paint(). paint() resamples
+ * a picture to the frame's own pixels first, so that each visible source pixel counts. Size takes a
  * second path: measure() gives the model the item's longer side and the display scale, and the
  * model's imageChanged leads back to redraw(). The model gets its loader and its size only once
  * the component is complete.
@@ -25,7 +26,10 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel {
 
@@ -123,6 +127,125 @@
 }
 
 namespace {
+
+// The source pixels one target pixel reads along one axis: `count` of them from `first` on. Their
+// weights start at index `weight` of the axis's list.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t weight = 0;
+};
+
+// One span for each target pixel of an axis; the weights of one span add up to 1.
+struct AxisReads {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+// The reads of `targetLength` pixels that lie `step` source pixels apart, the first one beginning at
+// the source position `start`.
+AxisReads axisReads(double start, double step, int sourceLength, int targetLength)
+{
+    AxisReads reads;
+    reads.spans.reserve(std::size_t(targetLength));
+    // Each target pixel averages a window around its centre. Reducing, the window is as wide as the
+    // step, so the windows join without a gap. Enlarging, it is one source pixel wide, and its
+    // overlap with two neighbours gives the bilinear weights.
+    const double window = std::max(step, 1.0);
+    for (int i = 0; i < targetLength; ++i) {
+        const double from = start + (i + 0.5) * step - window / 2;
+        const double to = from + window;
+        const int first = std::clamp(int(std::floor(from)), 0, sourceLength - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, first, sourceLength - 1);
+        reads.spans.push_back({first, last - first + 1, reads.weights.size()});
+        for (int pixel = first; pixel <= last; ++pixel) {
+            // The outermost pixels also stand for the part of the window beyond the picture, so its
+            // edge colour goes on and nothing wraps round from the other side.
+            const double left = pixel == first ? from : pixel;
+            const double right = pixel == last ? to : pixel + 1;
+            reads.weights.push_back(float((right - left) / window));
+        }
+    }
+    return reads;
+}
+
+// `picture` resampled to one pixel for each span of `across` and `down`.
+QImage resampled(const QImage &picture, const AxisReads &across, const AxisReads &down)
+{
+    // Premultiplied, so that the colour of transparent pixels does not leak into their neighbours.
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int width = int(across.spans.size());
+    const int height = int(down.spans.size());
+    QImage target(width, height, source.format());
+    if (source.isNull() || target.isNull())
+        return {};
+
+    // Source rows already resampled across, four channels a pixel. Two are enough: neighbouring
+    // target rows share their border row when reducing and the same pair of rows when enlarging.
+    struct Line {
+        int row = -1;
+        std::vector<float> values;
+    };
+    std::array<Line, 2> lines;
+    const auto lineAt = [&](int row) -> const std::vector<float> & {
+        Line &line = lines[std::size_t(row % 2)];
+        if (line.row == row)
+            return line.values;
+        line.row = row;
+        line.values.assign(std::size_t(width) * 4, 0.0f);
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        float *out = line.values.data();
+        for (const AxisSpan &span : across.spans) {
+            const float *weights = across.weights.data() + span.weight;
+            for (int i = 0; i < span.count; ++i) {
+                const QRgb pixel = pixels[span.first + i];
+                out[0] += weights[i] * float(qRed(pixel));
+                out[1] += weights[i] * float(qGreen(pixel));
+                out[2] += weights[i] * float(qBlue(pixel));
+                out[3] += weights[i] * float(qAlpha(pixel));
+            }
+            out += 4;
+        }
+        return line.values;
+    };
+
+    const auto channel = [](float value) { return std::clamp(int(std::lround(value)), 0, 255); };
+    std::vector<float> sums(std::size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const AxisSpan &span = down.spans[std::size_t(y)];
+        for (int i = 0; i < span.count; ++i) {
+            const float weight = down.weights[span.weight + std::size_t(i)];
+            const std::vector<float> &line = lineAt(span.first + i);
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += weight * line[k];
+        }
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const float *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4)
+            out[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3]));
+    }
+    return target;
+}
+
+// `picture` at exactly `pixels`: scaled to cover them with its aspect ratio kept, centred, and
+// without what overflows. Null when there are no pixels to cover.
+QImage fittedPicture(const QImage &picture, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    if (picture.size() == pixels)
+        return picture;
+    // Source pixels per target pixel; the smaller ratio is the one that covers. A 600 by 400 picture
+    // on 100 by 100 pixels has a step of 4 and shows the columns 100 to 499 of every row.
+    const double step =
+        std::min(double(picture.width()) / pixels.width(), double(picture.height()) / pixels.height());
+    const auto reads = [step](int source, int target) {
+        return axisReads((source - target * step) / 2, step, source, target);
+    };
+    return resampled(picture, reads(picture.width(), pixels.width()), reads(picture.height(), pixels.height()));
+}
 
 // `area` with the corners named in `corners` (1 top left, 2 top right, 4 bottom left, 8 bottom right)
 // rounded by `radius`, the others square.
@@ -233,9 +356,9 @@
     return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
 }
 
-// Works in logical units; frameImage() sets the device pixel ratio on the target image. Anything
-// new that changes this drawing for a loaded picture must also enter FrameKey, or a stale frame is
-// reused.
+// Works in logical units; frameImage() sets the device pixel ratio on the target image, and the
+// painter's transform tells how many pixels a picture is resampled to. Anything new that changes
+// this drawing for a loaded picture must also enter FrameKey, or a stale frame is reused.
 void LoadedArtworkItem::paint(QPainter *painter)
 {
     const QRectF area = boundingRect();
@@ -243,37 +366,34 @@
     const QPainterPath shape = rounded ? roundedPath(area, m_cornerRadius, m_roundedCorners) : QPainterPath();
     if (rounded)
         painter->setRenderHint(QPainter::Antialiasing);
-    const auto fillPlaceholder = [&] {
+    const auto fillFrame = [&](const QBrush &brush) {
         if (rounded)
-            painter->fillPath(shape, placeholderFill());
+            painter->fillPath(shape, brush);
         else
-            painter->fillRect(area, placeholderFill());
+            painter->fillRect(area, brush);
     };
     if (const auto &image = m_model.image(); image && !image->isNull()) {
-        // Fill the frame keeping the aspect ratio: scale to cover, crop what overflows. The picture is the
-        // brush of one fill of the frame's shape (no clip to lay out); the placeholder shows under a
-        // picture with transparent parts only.
+        // The placeholder shows under a picture with transparent parts only.
         if (m_showsPlaceholder && image->hasAlphaChannel())
-            fillPlaceholder();
-        // A 600 by 400 picture in a 100 by 100 frame covers 150 by 100: the offset is -25 across
-        // and 0 down, the scale 0.25 both ways, and 25 units are cropped on each side.
-        const QSizeF covered = QSizeF(image->size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        QTransform placed;
-        // Translating before scaling keeps the offset in item units; the other order would scale
-        // it as well.
-        placed.translate((area.width() - covered.width()) / 2, (area.height() - covered.height()) / 2);
-        placed.scale(covered.width() / image->width(), covered.height() / image->height());
-        QBrush picture(*image);
-        picture.setTransform(placed);
+            fillFrame(placeholderFill());
+        // Device pixels per logical unit. One number for both axes, so that a painter stretched
+        // unevenly stretches the picture together with the frame.
+        const double scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        // Rounded up like the frame's image, so the fitted picture never ends inside the area.
+        const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+        const QImage fitted = fittedPicture(*image, pixels);
+        if (fitted.isNull())
+            return;
+        // The picture is the brush of one fill of the frame's shape (no clip to lay out), one brush
+        // pixel to one device pixel. The hint matters only under a turned or stretched painter.
+        QBrush picture(fitted);
+        picture.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (rounded)
-            painter->fillPath(shape, picture);
-        else
-            painter->fillRect(area, picture);
+        fillFrame(picture);
         return;
     }
     if (m_showsPlaceholder)
-        fillPlaceholder();
+        fillFrame(placeholderFill());
     const std::optional<char32_t> glyph = OstrelGlyph::codePoint(m_placeholderSymbol.toStdString());
     // An unknown symbol name or a side under the minimum leaves the plain fill.
     if (m_showsPlaceholder && glyph && std::min(area.width(), area.height()) >= symbolMinimumSide) {
@@ -292,7 +412,8 @@
 
 namespace {
 
-// A loaded picture drawn in its frame at one pixel size.
+// A loaded picture drawn in its frame at one pixel size. The picture and `pixels` alone decide how
+// it is resampled (see fittedPicture()), so the display scale is no field of its own.
 struct FrameKey {
     qint64 picture = 0;
     QSize pixels;
@@ -363,8 +484,8 @@
         if (const QImage *kept = cache.images.object(key))
             return *kept;
     }
-    // Drawn without the lock so that others need not wait. Two threads may draw the same frame,
-    // and the later insert then replaces the earlier one.
+    // Drawn without the lock so that others need not wait while a large picture is resampled. Two
+    // threads may draw the same frame, and the later insert then replaces the earlier one.
     QImage frame = draw();
     const QMutexLocker lock(&cache.mutex);
     // The cache owns the new object and may delete it at once if it exceeds the limit, so the
